The tests for the Quit keys pressed during a wait cover the key press that reaches another window. They do not cover the shortcut event that the Quit action itself receives when its own window has the focus. Please cover that path too: an enabled Quit is a stop even when no finder is installed, a disabled Quit or another command is not, and the action never runs.

A press of the Quit keys can arrive in two forms. The existing comment describes one of them: the keys reach the focused window as a key press, "not as the Quit action's shortcut", when that window is not the action's own. The other form is the shortcut event, which Qt delivers to the action when the action's window has the focus. That is the ordinary case of a user pressing Ctrl+Q in the main window, and no test builds such an event. If that branch of `takeStopFromInput()` broke, the key press cases could all still pass while Ctrl+Q was dropped in the main window.

The contract of `takeStopFromInput()` is explicit here: the shortcut event of an enabled action in the quit role asks for the stop with status 0, and without a finder only that event is taken. I therefore clear the finder with `setQuitActionsFinder({})` and pass the action itself as the receiver. With a finder installed, a pass could come from a lookup among the known actions, and the test would not show that the shortcut event is enough by itself.

I prefer a separate test to more rows in the key press cases. A shortcut event has no key, modifiers or press and release to vary, and its receiver is the action rather than a window. Only the role and the enabled state matter, so a small table with those two inputs and the expected result is enough. The event is a `QShortcutEvent` built from the same `QKeySequence` that the action has as its shortcut, and that needs the `QShortcutEvent` header. I call `takeStopFromInput()` directly instead of sending real keys, because real delivery would depend on a window having the focus.

For an action with `QAction::QuitRole` that is enabled, the new test expects `taken` to be true, `programExitRequested()` to be true and `triggered` to be 0. For the same action disabled, or an enabled one with `QAction::NoRole`, it expects false, false and 0. Today none of these three inputs is tried, so a wrong answer for any of them goes unnoticed. The status is expected to be 0 in each case. That check says something only for the stopping case, since 0 is also the status before any request, but there it would catch a Quit that ends the program with an error status.

Each call is made inside a `MainThreadWait`, since that is when a wait drops the user's input. The `triggered` counter matters because taking the event must not also run the Quit command inside the wait. After each case I reset the request and process the pending events, so that a stop from the first case cannot make the disabled case look like a stop. Nothing in the program itself has to change, because the test only pins down behaviour that is already promised.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcutEvent>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -174,6 +175,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList{QStringLiteral("before the stop")});
     EXPECT_EQ(workAfterCurrentWait(), 0);
+}
+
+// While the Quit action's own window has the focus, its keys reach the action
+// as a shortcut event: that is a stop without any finder, unless the action
+// is disabled or not the Quit command; the action itself never runs.
+TEST_F(ProgramExitTest, TheQuitActionsOwnShortcutEventIsAStopWithoutAFinder)
+{
+    struct Case {
+        const char *name;
+        QAction::MenuRole role;
+        bool enabled;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"Quit", QAction::QuitRole, true, true},
+        {"a disabled Quit", QAction::QuitRole, false, false},
+        {"another command", QAction::NoRole, true, false},
+    };
+    setQuitActionsFinder({});
+    const QKeySequence keys(QStringLiteral("Ctrl+Q"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction action;
+        action.setShortcut(keys);
+        action.setMenuRole(c.role);
+        action.setEnabled(c.enabled);
+        int triggered = 0;
+        QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+        QShortcutEvent shortcut(keys, 0);
+        bool taken = false;
+        {
+            const MainThreadWait wait;
+            taken = takeStopFromInput(&action, &shortcut);
+        }
+        EXPECT_EQ(taken, c.stops);
+        EXPECT_EQ(programExitRequested(), c.stops);
+        EXPECT_EQ(requestedExitStatus(), 0);
+        EXPECT_EQ(triggered, 0);
+        resetProgramExitForTesting();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The Quit command's keys pressed during a wait that drops input reach the
